The tests of the encoded history meet the saved-row limit at one size only, three rows past it, and read the text once, after everything has been appended. The autosave gets there differently: row by row, writing after each action, with the file's head ahead of the history. Please cover the row counts around the limit, a followed history that grows across it and is then replaced by a new game, and a whole file whose history exceeds it. A mismatch in texts this long should report just the first differing line, not both texts.

HistoryText exists so that a long game can be written again cheaply, and the delicate part of that job is the moment when the history outgrows kMaxSavedHistoryRows. Up to that count the file holds every row. After it, the oldest row has to leave the text each time a new one arrives, and the text has to begin cleanly at a row that was first stored with a separator in front of it.

WritesWhatEncodeHistoryWrites touches this at a single point. It tries 0, 1 and 4 rows and then beyond, which is kMaxSavedHistoryRows + 3. In each round it appends the whole history to a fresh HistoryText, and joins the text only after the last append. The limit itself and the first count above it are never tried, and no text is read, extended and read again.

The limit is 20000, so the sizes tried today are 0, 1, 4 and 20003. Suppose AddPieces began dropping rows one row too late, only from 20002 rows on. At 20003 it would still hand out the newest 20000 rows and the test would pass, while at 20001 it would write 20001 rows where EncodeHistory writes 20000. With the sizes one below, at, one above and three above the limit, the round at 20001 fails.

Comparing with EncodeHistory(h) proves that the two encoders agree, but not which rows they agree on. I therefore also compare with the encoding of the history already cut to its newest kMaxSavedHistoryRows rows. A small helper, Kept, does the cutting. For a history of 4 rows it returns all 4, and for 20003 rows it returns the rows of pregões 4 to 20003. Both sides of the second comparison then have a fixed meaning that does not rest on EncodeHistory's own trimming.

The autosave does not build its text in one go, so a separate test has to go through FarSide. It starts with a history one row short of the limit, follows it, and then adds three rows one at a time. After each row the follower must send exactly that row without a restart, and the joined text must equal the encoding of the kept rows. The follower compares the game's own history and not the file, so losing row 1 from the file is no reason for it to start again.

That test ends with a new game of one row. A history with fewer rows is documented as a restart, so FarSide clears its text and appends the single row. Checking that Rows() is 1 and that the text matches EncodeHistory shows that nothing of the long game survives Clear. This is worth pinning after the limit has been passed, because any mistake about where the kept rows begin would show there.

Joined hides another detail of the real use. It gives AddPieces an empty vector, although the header promises that the function adds to the pieces it is given. A writer probably puts the head into the list first. If AddPieces replaced the contents of the list, the present Joined would return the same string as before, and the whole-file test would not notice either, since it concatenates the head and kSavedGameTail around the result.

I give Joined an optional head and tail, both empty by default, and let it place the head in the vector before it calls AddPieces. Calls with only a text keep their result, since an empty piece adds no characters. The whole-file test passes the real head and tail, so it now depends on the pieces already in the list staying where they are. The head is a temporary string viewed through a string_view, which is safe because it lives until the end of the full expression that contains the call.

The whole-file test compares only the history of the short game it has played. I want the same comparison for a history one row over the limit, and playing that many pregões through the driver would be a poor way to get it. EncodeSavedGame takes the history from the Game, so the test can assign g.s.History directly, which only requires the reference to be non-const. The played history stays as the first of the two, and both are checked with finished false and true.

These comparisons involve texts of about twenty thousand lines. EXPECT_EQ on two strings puts both of them into its failure message, and it may also try to compute a line diff, so a failure at the limit would be close to unreadable. SameText returns an AssertionResult instead. It demands full equality, so no check becomes weaker, and on a mismatch it gives the line number and that one line from each text. In this namespace it has to be spelled ::testing::AssertionResult, because korval has a testing namespace of its own.

For example, if the text made is "[\n  [1,2]" and the wanted text is "[\n  [1,3]", the first difference is at index 7. One newline comes before it, so the report says line 2 and shows "  [1,2]" and "  [1,3]". If one text is merely a prefix of the other, the mismatch position is the end of the shorter text, and the line start lies at or before that position, so remove_prefix stays in range for both. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the correct start.

I considered lowering the limit for the tests so that the cases stay small, but it is a constant in the saved-history header and determines what a file may contain, so it is not for a test to change. Encoding a few histories of this size should be affordable, as the present test already does it once. I keep the row-by-row loop to three rows, since that covers reaching the limit, passing it and moving on by one more, and each round encodes the complete history again.

@@ -3,6 +3,9 @@
 // the game's history between two autosaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,12 +34,37 @@
     return h;
 }
 
-std::string Joined(const HistoryText& text) {
-    std::vector<std::string_view> pieces;
+// The rows a file keeps of a history: the newest kMaxSavedHistoryRows.
+History Kept(const History& h) {
+    const std::size_t kept = std::min(h.size(), kMaxSavedHistoryRows);
+    return History(h.end() - static_cast<std::ptrdiff_t>(kept), h.end());
+}
+
+// `head`, the text's pieces and `tail` in one. The head is in the list before
+// the text adds its pieces, and must still be there after.
+std::string Joined(const HistoryText& text, std::string_view head = {}, std::string_view tail = {}) {
+    std::vector<std::string_view> pieces{head};
     text.AddPieces(pieces);
+    pieces.push_back(tail);
     std::string out;
     for (auto p : pieces) out += p;
     return out;
+}
+
+// Whether two texts are the same. When they are not, it tells only the first
+// line that differs: a text at the row limit has thousands of them.
+::testing::AssertionResult SameText(std::string_view got, std::string_view wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const std::string_view before = got.substr(0, static_cast<std::size_t>(differs - got.begin()));
+    const std::size_t start = before.rfind('\n') + 1;  // 0 on the first line
+    const auto line = [start](std::string_view text) {
+        text.remove_prefix(start);
+        return text.substr(0, text.find('\n'));
+    };
+    return ::testing::AssertionFailure() << "line " << std::count(before.begin(), before.end(), '\n') + 1 << " is\n"
+                                         << line(got) << "\nand should be\n"
+                                         << line(wanted);
 }
 
 // The far side of the autosave: a HistoryText kept up by what a follower
@@ -53,12 +81,13 @@
 };
 
 TEST(HistoryText, WritesWhatEncodeHistoryWrites) {
-    const std::size_t beyond = kMaxSavedHistoryRows + 3;
-    for (std::size_t rows : {std::size_t{0}, std::size_t{1}, std::size_t{4}, beyond}) {
+    const std::size_t most = kMaxSavedHistoryRows;
+    for (std::size_t rows : {std::size_t{0}, std::size_t{1}, std::size_t{4}, most - 1, most, most + 1, most + 3}) {
         const History h = Rows(1, static_cast<int>(rows));
         HistoryText text;
         for (const auto& row : h) text.Append(row);
-        EXPECT_EQ(Joined(text), EncodeHistory(h)) << rows << " rows";
+        EXPECT_TRUE(SameText(Joined(text), EncodeHistory(h))) << rows << " rows";
+        EXPECT_TRUE(SameText(Joined(text), EncodeHistory(Kept(h)))) << rows << " rows";
         EXPECT_EQ(text.Rows(), rows);
     }
 }
@@ -102,19 +131,48 @@
     EXPECT_TRUE(far.Follow(h).restart);
 }
 
-// The three parts the autosave writes make the same bytes as one save.
+// A long game as the autosave meets it: one row more each time, the text read
+// after each, while the oldest rows begin to fall out of the file.
+TEST(HistoryText, GoesOnRowByRowPastTheMostRowsAFileKeeps) {
+    const int most = static_cast<int>(kMaxSavedHistoryRows);
+    FarSide far;
+    History h = Rows(1, most - 1);
+    EXPECT_TRUE(far.Follow(h).restart);
+    EXPECT_TRUE(SameText(Joined(far.text), EncodeHistory(h)));
+    for (int p = most; p <= most + 2; ++p) {
+        h.push_back(Row(p));
+        const HistoryDelta delta = far.Follow(h);
+        EXPECT_FALSE(delta.restart) << "row " << p;
+        ASSERT_EQ(delta.rows.size(), 1u) << "row " << p;
+        EXPECT_TRUE(delta.rows[0] == h.back()) << "row " << p;
+        EXPECT_TRUE(SameText(Joined(far.text), EncodeHistory(Kept(h)))) << "row " << p;
+    }
+    // A new game after it: nothing of the long one stays.
+    h = Rows(1, 1);
+    EXPECT_TRUE(far.Follow(h).restart);
+    EXPECT_EQ(far.text.Rows(), 1u);
+    EXPECT_TRUE(SameText(Joined(far.text), EncodeHistory(h)));
+}
+
+// The three parts the autosave writes make the same bytes as one save, for
+// the game played here and for one longer than a file keeps.
 TEST(HistoryText, HeadHistoryAndTailAreTheWholeFile) {
     std::istringstream in(std::string(testing::kTwoPlayerStart) + "click Form1.Command7\nclick Form1.Command7\n");
     std::ostringstream out, err;
     ScriptDriver driver(in, out);
     ASSERT_EQ(driver.Run(err), 0) << err.str();
-    const Game& g = driver.session().game;
+    Game& g = driver.session().game;
     ASSERT_GE(g.s.History.size(), 2u);
-    HistoryText text;
-    for (const auto& row : g.s.History) text.Append(row);
-    for (bool finished : {false, true})
-        EXPECT_EQ(EncodeSavedGameHead(g, "Calc1.Z", finished) + Joined(text) + kSavedGameTail,
-                  EncodeSavedGame(g, "Calc1.Z", finished));
+    const History played = g.s.History;
+    for (const History& h : {played, Rows(1, static_cast<int>(kMaxSavedHistoryRows) + 1)}) {
+        g.s.History = h;
+        HistoryText text;
+        for (const auto& row : h) text.Append(row);
+        for (bool finished : {false, true})
+            EXPECT_TRUE(SameText(Joined(text, EncodeSavedGameHead(g, "Calc1.Z", finished), kSavedGameTail),
+                                 EncodeSavedGame(g, "Calc1.Z", finished)))
+                << h.size() << " rows";
+    }
 }
 
 }  // namespace
